The video cases in the media type rule tests are split unevenly between the two video headers. Top-down heights and the INT32_MIN extent are checked only with VIDEOINFOHEADER, and a partly filled source rectangle only with VIDEOINFOHEADER2. The short-block case also asks for the frame time that the block already holds, so a stray write of it would go unnoticed. Please make the acceptance, short-block, rectangle and override cases hold for both headers, with all four rectangle edges compared. Keep the existing checks and leave the rules themselves unchanged.

VIDEOINFOHEADER and VIDEOINFOHEADER2 carry the same leading fields, but their bitmap headers start at different offsets: byte 48 in the first and byte 72 in the second. A rule that reads the bitmap size or writes a rectangle therefore has two layouts to get right. The contract of RewriteOutputType makes no difference between them, so the tests should not make one either.

Today the rectangle test does make one. The 1920 by -1080 case and the INT32_MIN case build a VIDEOINFOHEADER, while the case with rcSource.right preset to 960 builds a VIDEOINFOHEADER2. If the absolute value of the height were forgotten for VIDEOINFOHEADER2 alone, every check in that test would still pass. The same is true if a preset right edge were overwritten in VIDEOINFOHEADER alone.

The edges are also compared unevenly. The first case looks at four edges of rcSource but only at right and bottom of rcTarget. The partial case looks at right and bottom of the source and only the right edge of the target. The INT32_MIN case looks at one edge of each rectangle. Comparing whole rectangles costs little and leaves no edge unchecked.

The short-block case has a subtler weakness. It passes a frame time of 400000 in the overrides, and MakeVideo writes 400000 into AvgTimePerFrame by default. A rewriter that wrongly stored the frame time in a short block would therefore store the value that is already there, and memcmp would return 0. The comment says that any write into the block would show, and for this field that is not true.

With 333333 as the override, the same faulty write turns 400000 into 333333 and memcmp reports a difference. The interlace value 5 already differs from the zero that MakeVideo leaves, and the empty rectangles already reveal an unwanted completion. So the frame time is the only override value I have to change, and the comment then becomes accurate.

For the rectangles I want one body that runs on both headers. A copy of each case for the other header would double the assertions, and the two copies could drift apart again, which is how the present split can arise. I prefer a loop over a bool, because MakeVideo already takes a header2 argument. A parameterised test would also work, but it would need its own fixture and instantiation for a single test.

The loop needs a way to reach the shared fields without knowing the header. A small struct of pointers, filled from VideoInfoOf or VideoInfo2Of, does this and keeps the length checks of those two functions. When neither view is available the pointers are null, and the test asserts on the bitmap pointer before it dereferences anything. That keeps the purpose of the present ASSERT_NE.

I take the pointers once, before the first rewrite, and read through them afterwards. The present VIDEOINFOHEADER2 case does this deliberately, to hold that the block is edited in place, and the loop extends that expectation to VIDEOINFOHEADER. RewriteOutputType probably treats both blocks alike here, since it only fills in fields of an existing block.

Running the three cases on one type means that state carries over, so each step has to set its own starting point. After the top-down case both rectangles are complete. The partial case therefore writes 0, 0, 960, 0 into the source, clears the target and sets the height back to a positive 1080, as the present case has it. The expected source is then 0, 0, 960, 1080 and the expected target is 0, 0, 1920, 1080. The last case clears both rectangles before it sets width and height to INT32_MIN, and it expects INT32_MAX for right and bottom of both.

A failure inside a loop or a helper function is harder to place, so the messages have to say more. A SCOPED_TRACE names the header, and the rectangle comparison streams rcSource or rcTarget after each edge. In the short-block loop the size of the compared block identifies the header, since it is 88 bytes for VIDEOINFOHEADER and 112 for VIDEOINFOHEADER2.

The refusal cases need the missing header too. A VIDEOINFOHEADER cut to 87 bytes has to be refused just as a VIDEOINFOHEADER2 cut to 111 bytes is now. Both blocks keep their full allocation, so the comparison can safely include the byte beyond cbFormat, and adding one to cbFormat restores the true size afterwards. For the type with a null pbFormat, I repeat the claim under FORMAT_VideoInfo2 with all overrides set, before its cbFormat goes back to 0.

The override test rewrites the plain type only while interlaceFlagsSet is false, so nothing shows what happens to a VIDEOINFOHEADER once the flags are set. This matters because of the layout: dwInterlaceFlags is at byte 48 of VIDEOINFOHEADER2, and byte 48 of VIDEOINFOHEADER is biSize. A write through the wrong view would replace 40 with 5. I check that biSize is still the size of BITMAPINFOHEADER and that a zero frame time leaves 400000 in place.

Acceptance gets two short additions of the same kind. A type holding a VIDEOINFOHEADER2 is relabelled FORMAT_None and must be refused, and the required-subtype sequence runs on a VIDEOINFOHEADER2 as well: RGB32 is refused against YV12, then accepted once the subtype matches. I leave these as straight-line code, because a loop would reindent the whole test for a few lines of gain.

I do not add expectations that the rules do not state, such as what happens to a rectangle that reaches beyond the bitmap. The new assertions rest on the documented rules: either header is accepted, short blocks are left alone, and rectangles are completed. If one of them fails, that points to a real difference between the two headers, and the rule should then be examined before the expectation is relaxed.

@@ -13,6 +13,33 @@
 // checks.
 const GUID kAc3Relabelled = SubtypeFromWaveTag(0x2000);
 const GUID kDtsRelabelled = SubtypeFromWaveTag(0x2001);
+
+// The fields both video headers have, so that one case can run on either block.
+struct VideoFields {
+    RECT* source;
+    RECT* target;
+    REFERENCE_TIME* frameTime;
+    BITMAPINFOHEADER* bitmap;
+};
+
+// The fields of whichever video header the type carries; all null without a readable one.
+VideoFields VideoFieldsOf(const AM_MEDIA_TYPE& type) {
+    if (VIDEOINFOHEADER* video = VideoInfoOf(type)) {
+        return {&video->rcSource, &video->rcTarget, &video->AvgTimePerFrame, &video->bmiHeader};
+    }
+    if (VIDEOINFOHEADER2* video = VideoInfo2Of(type)) {
+        return {&video->rcSource, &video->rcTarget, &video->AvgTimePerFrame, &video->bmiHeader};
+    }
+    return {};
+}
+
+// Compares all four edges; the name tells the source from the target in a failure.
+void ExpectRect(const char* name, const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(left, rect.left) << name;
+    EXPECT_EQ(top, rect.top) << name;
+    EXPECT_EQ(right, rect.right) << name;
+    EXPECT_EQ(bottom, rect.bottom) << name;
+}
 
 TEST(MediaTypeRules, WaveTagSubtypes) {
     EXPECT_TRUE(SubtypeFromWaveTag(WAVE_FORMAT_PCM) == MEDIASUBTYPE_PCM);
@@ -41,6 +68,9 @@
     // With GUID_NULL as the required subtype, the format type alone decides for video: both
     // VIDEOINFOHEADER2 and VIDEOINFOHEADER pass whatever the subtype.
     EXPECT_EQ(S_OK, CheckInputFormat(type, GUID_NULL));
+    // The VIDEOINFOHEADER2 block is still there, but FORMAT_None no longer names it.
+    type.SetFormatType(FORMAT_None);
+    EXPECT_EQ(E_FAIL, CheckInputFormat(type, GUID_NULL));
     MakeVideo(&type, MEDIASUBTYPE_AYUV, 640, 480, false);
     EXPECT_EQ(S_OK, CheckInputFormat(type, GUID_NULL));
     // Only the format type changes here and the block stays, so the refusal comes from FORMAT_None
@@ -59,6 +89,12 @@
     EXPECT_EQ(E_FAIL, CheckInputFormat(audio, MEDIASUBTYPE_YV12));
     video.SetSubtype(MEDIASUBTYPE_YV12);
     EXPECT_EQ(S_OK, CheckInputFormat(video, MEDIASUBTYPE_YV12));
+    // The same holds for a VIDEOINFOHEADER2 block.
+    COwnedMediaType video2;
+    MakeVideo(&video2, MEDIASUBTYPE_RGB32, 64, 64, true);
+    EXPECT_EQ(E_FAIL, CheckInputFormat(video2, MEDIASUBTYPE_YV12));
+    video2.SetSubtype(MEDIASUBTYPE_YV12);
+    EXPECT_EQ(S_OK, CheckInputFormat(video2, MEDIASUBTYPE_YV12));
 }
 
 TEST(MediaTypeRules, OnlyIntegerPcmAudioAtConnection) {
@@ -90,16 +126,19 @@
 }
 
 TEST(MediaTypeRules, ShortOrMissingFormatBlocksAreRefused) {
-    COwnedMediaType video, audio, extensible;
-    MakeVideo(&video, MEDIASUBTYPE_YUY2, 64, 64, true);
+    COwnedMediaType video, video2, audio, extensible;
+    MakeVideo(&video, MEDIASUBTYPE_YUY2, 64, 64);
+    MakeVideo(&video2, MEDIASUBTYPE_YUY2, 64, 64, true);
     MakeAudio(&audio, MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16);
     MakeAudio(&extensible, MEDIASUBTYPE_PCM, WAVE_FORMAT_EXTENSIBLE, 16);
     // Each cbFormat is cut below what its format type needs while pbFormat keeps its full
-    // allocation: the VIDEOINFOHEADER2 one byte short and the plain wave block one byte under 16.
-    video.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
+    // allocation: both video headers one byte short and the plain wave block one byte under 16.
+    video.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+    video2.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
     audio.cbFormat = sizeof(PCMWAVEFORMAT) - 1;
     extensible.cbFormat = sizeof(WAVEFORMATEX);  // tagged extensible, but only the short header
     EXPECT_EQ(E_FAIL, CheckInputFormat(video, GUID_NULL));
+    EXPECT_EQ(E_FAIL, CheckInputFormat(video2, GUID_NULL));
     EXPECT_EQ(E_FAIL, CheckInputFormat(audio, GUID_NULL));
     EXPECT_EQ(E_FAIL, CheckInputFormat(extensible, GUID_NULL));
     WORD depth = 0;
@@ -117,17 +156,24 @@
     // OutputTypeOverrides holds frame time, interlace flags and whether those flags are set; this
     // call only has to return without touching the absent block.
     RewriteOutputType(&missing, OutputTypeOverrides{400000, 0, false}, false);
+    // The same claim under the other header, with every override asked for.
+    missing.SetFormatType(FORMAT_VideoInfo2);
+    missing.cbFormat = sizeof(VIDEOINFOHEADER2);
+    EXPECT_EQ(E_FAIL, CheckInputFormat(missing, GUID_NULL));
+    RewriteOutputType(&missing, OutputTypeOverrides{333333, 5, true}, false);
     // Size and pointer agree again before the type goes out of scope.
     missing.cbFormat = 0;
 
     // Rewriting touches nothing of a short block.
-    const std::vector<BYTE> before(video.pbFormat, video.pbFormat + sizeof(VIDEOINFOHEADER2));
-    RewriteOutputType(&video, OutputTypeOverrides{400000, 5, true}, false);
-    // The bytes compared cover the whole VIDEOINFOHEADER2 though cbFormat is one byte less, so any
-    // write into the block would show.
-    EXPECT_EQ(0, memcmp(before.data(), video.pbFormat, before.size()));
-    // The true size comes back so the type is consistent again before it is destroyed.
-    video.cbFormat = sizeof(VIDEOINFOHEADER2);
+    for (COwnedMediaType* type : {&video, &video2}) {
+        // The bytes compared cover the whole header though cbFormat is one byte less, and both
+        // overrides differ from what MakeVideo wrote, so any write into the block would show.
+        const std::vector<BYTE> before(type->pbFormat, type->pbFormat + type->cbFormat + 1);
+        RewriteOutputType(type, OutputTypeOverrides{333333, 5, true}, false);
+        EXPECT_EQ(0, memcmp(before.data(), type->pbFormat, before.size())) << before.size() << " byte header";
+        // The true size comes back so the type is consistent again before it is destroyed.
+        ++type->cbFormat;
+    }
 }
 
 TEST(MediaTypeRules, PcmTypeTestTracksBitDepth) {
@@ -150,40 +196,38 @@
 }
 
 TEST(MediaTypeRules, RectanglesAreCompletedFromTheBitmap) {
-    COwnedMediaType type;
-    MakeVideo(&type, MEDIASUBTYPE_YUY2, 1920, -1080);
-    // Empty rectangles are filled from the bitmap, from 0,0 to width by absolute height, so -1080
-    // gives a bottom of 1080; default overrides leave the 400000 frame time alone.
-    RewriteOutputType(&type, OutputTypeOverrides{}, false);
-    const VIDEOINFOHEADER* video = VideoInfoOf(type);
-    ASSERT_NE(nullptr, video);
-    EXPECT_EQ(0, video->rcSource.left);
-    EXPECT_EQ(0, video->rcSource.top);
-    EXPECT_EQ(1920, video->rcSource.right);
-    EXPECT_EQ(1080, video->rcSource.bottom);
-    EXPECT_EQ(1920, video->rcTarget.right);
-    EXPECT_EQ(1080, video->rcTarget.bottom);
-    EXPECT_EQ(400000, video->AvgTimePerFrame);
-
-    MakeVideo(&type, MEDIASUBTYPE_YUY2, 1920, 1080, true);
-    // The pointer is taken before the rewrite and read after it, so the test also holds that the
-    // block is edited in place.
-    VIDEOINFOHEADER2* video2 = VideoInfo2Of(type);
-    // Only rcSource.right is set; after the rewrite it stays 960 while the still-zero bottom and
-    // the empty target are filled from the bitmap.
-    video2->rcSource.right = 960;
-    RewriteOutputType(&type, OutputTypeOverrides{}, false);
-    EXPECT_EQ(960, video2->rcSource.right);
-    EXPECT_EQ(1080, video2->rcSource.bottom);
-    EXPECT_EQ(1920, video2->rcTarget.right);
-
-    // The most negative extent has no positive twin: the largest stands for it.
-    MakeVideo(&type, MEDIASUBTYPE_YUY2, 1920, 1080);
-    // Negating INT32_MIN would overflow a LONG, so the expected extent is INT32_MAX.
-    VideoInfoOf(type)->bmiHeader.biWidth = VideoInfoOf(type)->bmiHeader.biHeight = INT32_MIN;
-    RewriteOutputType(&type, OutputTypeOverrides{}, false);
-    EXPECT_EQ(INT32_MAX, VideoInfoOf(type)->rcSource.right);
-    EXPECT_EQ(INT32_MAX, VideoInfoOf(type)->rcTarget.bottom);
+    for (bool header2 : {false, true}) {
+        SCOPED_TRACE(header2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+        COwnedMediaType type;
+        MakeVideo(&type, MEDIASUBTYPE_YUY2, 1920, -1080, header2);
+        // The pointers are taken before the rewrites and read after them, so the test also holds
+        // that the block is edited in place.
+        const VideoFields video = VideoFieldsOf(type);
+        ASSERT_NE(nullptr, video.bitmap);
+        // Empty rectangles are filled from the bitmap, from 0,0 to width by absolute height, so
+        // -1080 gives a bottom of 1080; default overrides leave the 400000 frame time alone.
+        RewriteOutputType(&type, OutputTypeOverrides{}, false);
+        ExpectRect("rcSource", *video.source, 0, 0, 1920, 1080);
+        ExpectRect("rcTarget", *video.target, 0, 0, 1920, 1080);
+        EXPECT_EQ(400000, *video.frameTime);
+
+        // Only the right edge of the source is set; after the rewrite it stays 960 while the
+        // still-zero bottom and the empty target are filled from the bitmap.
+        video.bitmap->biHeight = 1080;
+        *video.source = RECT{0, 0, 960, 0};
+        *video.target = RECT{};
+        RewriteOutputType(&type, OutputTypeOverrides{}, false);
+        ExpectRect("rcSource", *video.source, 0, 0, 960, 1080);
+        ExpectRect("rcTarget", *video.target, 0, 0, 1920, 1080);
+
+        // The most negative extent has no positive twin: the largest stands for it. Negating
+        // INT32_MIN would overflow a LONG, so the expected extent is INT32_MAX.
+        *video.source = *video.target = RECT{};
+        video.bitmap->biWidth = video.bitmap->biHeight = INT32_MIN;
+        RewriteOutputType(&type, OutputTypeOverrides{}, false);
+        ExpectRect("rcSource", *video.source, 0, 0, INT32_MAX, INT32_MAX);
+        ExpectRect("rcTarget", *video.target, 0, 0, INT32_MAX, INT32_MAX);
+    }
 }
 
 TEST(MediaTypeRules, OverridesApplyWhereTheyBelong) {
@@ -210,6 +254,11 @@
     RewriteOutputType(&extended, overrides, false);
     EXPECT_EQ(400000, VideoInfo2Of(extended)->AvgTimePerFrame);
     EXPECT_EQ(0x05u, VideoInfo2Of(extended)->dwInterlaceFlags);
+    // VIDEOINFOHEADER has no interlace flags. Its biSize lies at byte 48, where VIDEOINFOHEADER2
+    // keeps them, so flags written through the wrong view would show there.
+    RewriteOutputType(&plain, overrides, false);
+    EXPECT_EQ(400000, VideoInfoOf(plain)->AvgTimePerFrame);
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), VideoInfoOf(plain)->bmiHeader.biSize);
 }
 
 TEST(MediaTypeRules, RelabellingOnlyOnARelabelStream) {
